The gamepad test that drives the UI through a virtual SDL controller reports trouble poorly. If SDL refuses a button state or fails to detach the controller, the test says nothing. If the first d-pad press gives nothing the focus, the only sign is a wrong list of calls at the very end. If opening the controller fails, it also stays attached. We want each of these failures reported where it happens, with SDL's own error text when SDL is the cause, and the controller removed however the test ends. What the test already checks has to stay.

The gamepad test attaches a virtual controller, opens it, makes three button presses and compares flow.calls with a single "Retry". The attach and open calls are checked, and SDL_GetError() is printed for both. Every SDL call after that which can fail has its result dropped: SDL_JoystickSetVirtualButton inside press, and SDL_JoystickDetachVirtual at the end. Both return 0 on success and a negative value on failure, so the information is there and only needs reading.

The dropped result in press matters most. Suppose SDL rejects the new state for SDL_CONTROLLER_BUTTON_A and returns -1. Under the present lines the frame still runs, nothing is pressed, and the test fails with an empty flow.calls against {"Retry"}. That looks like a fault in the UI's navigation, although the UI never received the press of A. With the result checked, the same case first reports that button "a" could not be set down, followed by SDL's text. The comparison at the end still fails as well, but the cause now stands above it.

The second gap is the first d-pad press. A comment says that it shows the focus on Resume, yet no check backs that up. If the press reaches no control, the second press probably only shows the focus on Resume, and A then gives {"Resume"} instead of {"Retry"}. A reader has to work backwards from that to a lost first press. Checking the focus straight after the first press states the problem directly. UiSystem::install already returns the system, so I can keep that reference and ask it for focused(). A null focus has to be fatal, because the next check reads the focused control's object name.

A further fatal check makes cleanup more pressing. Closing and detaching stand at the very end of the test body, so an ASSERT that fires earlier skips them. That is already true today: when SDL_JoystickOpen returns null, ASSERT_NE returns from the test with the device still attached. Whether a later test would meet that device depends on how the backend shuts SDL down, which I would have to check, and I prefer not to rely on it.

So I tie the controller's lifetime to a small class local to this file, VirtualPad, whose destructor closes and detaches it. The alternative is to repeat the cleanup before every early return, which the ASSERT macros make awkward and which the next fatal check would easily miss. Googletest's fatal assertions cannot be used in a constructor, so the constructor stores a description of what went wrong and the test asserts that this description is empty. The text is taken from SDL_GetError() right at the failing call, before any cleanup can overwrite it.

The partial states need care. If attaching fails, there is no device: opening is not attempted, and the destructor returns without touching SDL. If attaching succeeds and opening fails, there is nothing to close, but the device is still detached. In the normal case the joystick is closed first and then the device is detached, in the same order as today. The detach is checked with EXPECT_EQ, which is non-fatal and therefore allowed in a destructor.

Order of destruction matters too. The virtual pad has to be attached after the backend exists, as the present comment explains, because the test starts no SDL subsystem itself. Declaring the pad after the world also means that it is destroyed before the world and the backend the world owns, so SDL should still be running when the device is detached. I extend the comment to say so, since someone moving the declaration could otherwise break it without noticing. Copying is deleted because two copies would detach the same device twice.

On a healthy run the sequence of button states, controller updates and frames is the same, and the comparison with "Retry" stays. The new checks pin down that SDL accepts all six button states, that the first press focuses Resume, and that detaching succeeds. For the button's name in the message I use SDL_GameControllerGetStringForButton, which saves a table of names here; the direction is added as down or up, because one press sets both.

@@ -340,6 +340,39 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"ACE", "6 rects"})) << "box, caret and the focus frame";
 }
 
+// A virtual controller on SDL's joystick layer. It is detached when it goes out of scope, so a
+// fatal check that ends the test early leaves no controller behind.
+class VirtualPad {
+public:
+    VirtualPad()
+        : device_(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                            SDL_CONTROLLER_BUTTON_MAX, 0)) {
+        if (device_ < 0) {
+            problem_ = std::string("cannot attach the virtual controller: ") + SDL_GetError();
+            return;
+        }
+        joystick_ = SDL_JoystickOpen(device_);
+        if (!joystick_) problem_ = std::string("cannot open the virtual controller: ") + SDL_GetError();
+    }
+    ~VirtualPad() {
+        if (device_ < 0) return;
+        if (joystick_) SDL_JoystickClose(joystick_);
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device_), 0)
+            << "cannot detach the virtual controller: " << SDL_GetError();
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    SDL_Joystick* joystick() const { return joystick_; }
+    // What went wrong while attaching or opening, with SDL's own text; empty when all is well.
+    const std::string& problem() const { return problem_; }
+
+private:
+    int device_;
+    SDL_Joystick* joystick_ = nullptr;
+    std::string problem_;
+};
+
 // The gamepad through SDL itself: a virtual controller on SDL's joystick layer drives the UI.
 TEST(GamepadNavigation, AVirtualControllersDpadAndAButtonWorkTheWindow) {
     World world;
@@ -349,13 +382,11 @@
     // the result doesn't hang on real time.
     settings.clock = [&clock] { return clock; };
     world.addSystem(std::make_unique<InputSystem>(std::make_unique<SdlInputBackend>(settings)));
-    UiSystem::install(world);
-    // Attached after the backend is built, because the test starts no SDL subsystem itself.
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(device);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    UiSystem& ui = UiSystem::install(world);
+    // Attached after the backend is built, because the test starts no SDL subsystem itself. Being
+    // declared after the world, it is also detached before the backend goes.
+    const VirtualPad pad;
+    ASSERT_TRUE(pad.problem().empty()) << pad.problem();
 
     Flow& flow = world.createObject("GameFlow").addComponent<Flow>();
     SceneObject& window = world.createObject("PauseWindow");
@@ -375,20 +406,22 @@
     // setting it and running the frame.
     const auto press = [&](SDL_GameControllerButton button) {
         for (Uint8 down : {Uint8(1), Uint8(0)}) {
-            SDL_JoystickSetVirtualButton(pad, button, down);
+            EXPECT_EQ(SDL_JoystickSetVirtualButton(pad.joystick(), button, down), 0)
+                << "cannot set button '" << SDL_GameControllerGetStringForButton(button) << "' "
+                << (down ? "down" : "up") << ": " << SDL_GetError();
             SDL_GameControllerUpdate();
             clock += 1.0 / 60;
             world.runFrame(1.0f / 60);
         }
     };
     press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // shows the focus on Resume
+    ASSERT_NE(ui.focused(), nullptr) << "the first d-pad press gave no control the focus";
+    EXPECT_EQ(ui.focused()->object().name(), "Resume");
     press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     // The second press down moved the focus from Resume at y 300 to Retry at y 420, so A presses
     // Retry.
     press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(flow.calls, std::vector<std::string>{"Retry"});
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(device);
 }
 
 }  // namespace
